SendAliveBurst does not reliably deliver what it promises. If the kernel refuses the requested interface or TTL, the burst still goes out with the kernel's defaults, possibly on the wrong network, and the caller gets true. A datagram whose send fails in one pass is also left with fewer than its two copies, or none. A burst should go out through the requested interface with TTL 4, or send nothing and return false. Datagrams that fail should get a limited number of further chances to reach two copies, without extra copies of those already sent twice.

SendAliveBurst opens a UDP socket, sets IP_MULTICAST_IF to the given address and IP_MULTICAST_TTL to 4, and then sends the whole list twice with a pause of 100000 microseconds between the passes. Neither setsockopt result is looked at, and the comment there says so: a refused option leaves the kernel's default interface or TTL. That fallback is the first problem. The function is asked to announce on the interface holding one address, and when it cannot do that, it announces somewhere else and still returns true if a sendto succeeds.

The case is realistic because of how the function is used. upnp_device starts a thread running Readvertise with serverIp and a list built in advance by BuildAliveNotifies, so the address is fixed before the bursts go out. If the host loses that address in the meantime, for example after a lease change, IP_MULTICAST_IF is refused. The announcements then go to whichever network the kernel picks, and their LOCATION probably still names the lost address. Sending nothing is better than that, and false tells the caller the truth.

The second problem is in the loop. It counts passes, not copies, so a sendto that fails in one pass is never made up for. Take a list of five datagrams where the third fails in the first pass only. The present loop sends four and then five, so the third goes out once and the function returns true. If the third fails in both passes, eight datagrams go out, that announcement is missing from the burst entirely, and the result is still true.

For the socket, I move the opening into a helper, OpenBurstSocket, which returns a descriptor only when the socket exists and both options are accepted. On a refusal it closes the descriptor and returns -1, so the existing fd < 0 check covers every failure and there is no second cleanup path in SendAliveBurst. I treat the TTL the same way as the interface. The kernel's default multicast TTL is 1, so a burst sent after a refused TTL would not cross a router, although the function is meant to use 4.

For the loop, I keep a count of copies per datagram and run passes until every count reaches kCopies, which is 2, or until kMaxPasses, which is 4, is used up. In the first example the third datagram has one copy after two passes, so a third pass sends only that one and ten datagrams go out in total. In the second example the third datagram gets its two copies in the third and fourth passes, provided those sends succeed. When nothing fails, the loop ends after two passes in list order with the same single pause, so an undisturbed burst looks the same on the network as it does now.

The obvious alternative is to retry inside the pass, immediately after a failed sendto. I decide against it because whatever made the send fail is likely to last longer than a few microseconds, and the spacing between passes already provides a sensible wait. An immediate retry would also need a list of errno values worth retrying, which is easy to get wrong. Counting copies needs no such list. Its cost is that a permanent error, such as a datagram too large for UDP, is tried four times before the function gives up.

That cost is bounded. The longest burst contains three pauses, so 300000 microseconds of sleeping instead of 100000, and it takes that long only while some datagram is still short of its copies. The caller runs on its own thread, so this should be harmless, but I still have to check whether stopping the device waits for that thread. An empty list now ends after the first pass without any pause and still returns false. The rule that one datagram sent whole is enough for true stays as it is, so true still does not mean that the burst is complete.

An address that is not dotted IPv4 text is still rejected by inet_pton before any socket is opened. The all-zero address parses, and as far as I know the kernel accepts it for IP_MULTICAST_IF as a request for its default interface, so it still sends as it does now. The signature does not change, so the call with address and datagrams compiles as before. The comment at the top describes two passes, which is no longer accurate, so I reword it to describe two copies, the refusal and the further passes.

A test should pin down that a well-formed address that no local interface holds returns false and sends nothing. It should also check that an ordinary list sent through loopback reaches a group member there exactly twice per datagram. The most useful case is a list with one oversized datagram and one normal one: the result is true, and the listener sees the normal one exactly twice even though the loop runs all four passes. That case shows that finished datagrams are skipped, which a plain increase in the number of passes would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds SSDP ssdp:alive NOTIFY datagrams for a device and multicasts them in two passes.
+ * Builds SSDP ssdp:alive NOTIFY datagrams for a device and multicasts each of them twice.
  * BuildAliveNotifies fixes the order (root device, UDN, device type, then each service), and
  * SendAliveBurst sends whatever list it is given out of the interface holding the given IPv4
- * address.
+ * address, or sends nothing if that interface cannot be selected. Datagrams that fail to go out
+ * are tried again in a limited number of further passes.
  */
 #include "device/ssdp_notify.h"
 
@@ -16,6 +17,12 @@
 
 namespace tovaly {
 namespace {
+
+// Every datagram is meant to go out this many times, at most once per pass.
+constexpr int kCopies = 2;
+// Passes beyond kCopies only make up for sends that failed.
+constexpr int kMaxPasses = 4;
+constexpr uint64_t kPassPauseMicros = 100000;
 
 std::string ServerHeader() {
   // Zero-filled, so if uname fails both fields read as empty strings.
@@ -40,6 +47,20 @@
          "\r\n";
 }
 
+// Opens a UDP socket whose multicasts leave through the interface holding `local` with TTL 4.
+// Returns -1 if the kernel refuses any of that, so no burst falls back to another interface.
+int OpenBurstSocket(const in_addr& local) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const unsigned char ttl = 4;
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0 ||
+      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildAliveNotifies(const AliveAnnouncement& a, const std::string& nlsId) {
@@ -58,26 +79,31 @@
   in_addr local{};
   // address must be dotted IPv4 text; anything else sends nothing.
   if (inet_pton(AF_INET, address.c_str(), &local) != 1) return false;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Nothing is sent either when the kernel refuses the interface or the TTL.
+  const int fd = OpenBurstSocket(local);
   if (fd < 0) return false;
-  const unsigned char ttl = 4;
-  // These results are not checked; a refused option leaves the kernel's default interface or TTL.
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
   dest.sin_port = htons(1900);
   inet_pton(AF_INET, "239.255.255.250", &dest.sin_addr);
   bool sent = false;
-  for (int copy = 0; copy < 2; ++copy) {
-    // The second pass follows a short pause after the first.
-    if (copy) SleepMicros(100000);
-    for (const std::string& d : datagrams) {
+  // Copies sent so far, by position in datagrams.
+  std::vector<int> copies(datagrams.size(), 0);
+  bool owing = true;
+  for (int pass = 0; pass < kMaxPasses && owing; ++pass) {
+    // Each pass after the first follows a short pause.
+    if (pass) SleepMicros(kPassPauseMicros);
+    owing = false;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      if (copies[i] == kCopies) continue;
+      const std::string& d = datagrams[i];
       // Any one datagram sent whole is enough for true.
       if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) ==
           static_cast<ssize_t>(d.size())) {
         sent = true;
+        ++copies[i];
       }
+      if (copies[i] < kCopies) owing = true;
     }
   }
   close(fd);
